The carousel tests cannot tell whose thumbnail a panel shows. The test pictures differ only by item number, and the scroll checks read a single texel, so a panel that shows another user's picture, or two thumbnails at once, can still pass. Please make the tests recognise both the user and the item across a panel's whole picture. They should also cover panels that start on an item other than the first, what a panel shows during the frames of a scroll in both directions and across the wrap-around, and scrolling after a turn.

The test pictures are flat: the `picture` callback in `content` fills every byte with 127 and then writes the item number into the red byte of each texel. Its first parameter, the user, is unnamed and unused. Item 1 of user 0 and item 1 of user 1 are therefore the same bytes, and no check on a panel's picture can tell them apart.

The helper that reads those pictures, `firstTexelRed`, narrows the view further. It returns the first byte of the image, which describes one texel in one corner. A picture whose first row comes from item 1 and whose remaining rows come from item 0 gives the same answer as a whole thumbnail of item 1. The check in the interrupted-scroll test carries the message "one whole thumbnail", but it proves only that one corner is right.

Both gaps matter because of how scrolling works. `ThumbnailStrip` holds the pictures of one user at a time and hands out a picture-sized window onto them. The likely mistakes are a strip that still holds the previous user's pictures after a turn, and a window at the wrong offset. The first is invisible without a user mark in the pictures, and the second is easily missed when only one texel is read.

I start with the pictures. Red stays the item number, and green becomes the user number, while blue and alpha keep the value 127. Keeping red as it is means that the existing meaning of the pictures still holds, and one more channel is enough to name the source of any texel. The numbers in these tests are small, so a byte has ample room for them.

Next comes the reading side. I replace `firstTexelRed` with `pictureShares`, which walks all the texels of a panel's image and returns, for each pair of user and item, the share of the picture that comes from that thumbnail. A small companion, `wholeThumbnail`, builds the expected value for a panel that shows exactly one thumbnail. A comparison of the two then fails on a wrong user, a wrong item or a mixture, and the printed map says which it was.

I considered checking the first and the last texel instead, which is shorter. That would force the tests to state which of the two thumbnails lies at the start of the image data during a scroll, and the header comments do not promise such an order in so many words. They do say that the window stands at `fraction` of the way back from the next item. Shares follow directly from that sentence and do not depend on the row order, so I prefer them.

A concrete input shows the difference. Suppose user 1 is in front, scrolls to item 1, and the panel wrongly receives user 0's item 1. Today `firstTexelRed` returns 1 and the check passes. With the new helper the panel yields the pair (0, 1) with share 1, the expectation is the pair (1, 1) with share 1, and the check fails.

The second example is a frame in the middle of a scroll. With counter 4, `scrollFraction` gives 0.75. A forward scroll from item 0 should then show three quarters of item 0 and one quarter of item 1. In a 128 by 64 picture that is 6144 and 2048 of the 8192 texels, so the shares are 0.75 and 0.25. The present helper would report one number for that frame, either 0 or 1, and could not say how far the panel has moved.

Exact comparison of floats is safe here. The texel count is a power of two, and the fractions are quarters, so both the division and `1.0f - fraction` are exact. I therefore compare the maps with `EXPECT_EQ` and need no tolerance.

The frame-by-frame test runs four cases on a user with three items: forward from 0 to 1, backward from 2 to 1, forward from 2 to 0 and backward from 0 to 2. The last two matter most, because the strip has to compose the window from its two ends there instead of pointing into its pixels. On each frame before the last, the test also expects an empty status text and an unchanged `currentItem`. The last frame must leave the next item whole and return its title, and the other user's panel must still show its own picture.

To start those cases on different items I need `firstItem`, which `content` sets to 0 for every user. The member is public, so a test can simply assign it before building, and `content` needs no further parameter. That also makes a separate case worthwhile: three users starting on items 2, 1 and 0 should each show exactly that item of their own. A scroll forward from there should take user 1 from item 1 to item 2.

The scroll after a turn gets its own case, since it is where the user mark earns its place. User 1 scrolls to item 1, a turn brings user 2 to the front, and user 2 scrolls to item 1 as well. Both panels then show the same item number, so only the green channel separates them. Turning back and scrolling again checks that the strip returns to user 1, and that user 2's panel keeps the picture it had.

The existing checks become stricter and none goes away. The two in the basic scroll test and the one in the interrupted-scroll test now require a whole thumbnail of user 1. In the interrupted case I also check the picture of the new front panel. At present the lines there look only at its `currentItem`, which could stay 0 while the panel had already received a strip of something else.

What remains is small. The comment at the top of the file says that one texel tells which item a panel shows, so it has to describe the green channel and the counting instead. The map needs its standard header, and I include the one for `std::pair` beside it. I rely on the image keeping the RGBA bytes as given, which the declarations of `setPanelPicture` and `Image2D` support, and I take the distance between texels from `getBytesPerPixel`. The carousel itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the carousel scene on its own, with no window or thread: panel placement around the
  * circle, the curved panel geometry, the two rings, and which panel is highlighted. It also steps
- * turns and scrolls frame by frame. Each picture's red channel is its item number, so reading one
- * texel tells which item a panel shows. Built captures what buildWorld prints. panelTexture gives
+ * turns and scrolls frame by frame. Each picture's red channel is its item number and its green
+ * channel its user number, so counting texels tells which thumbnails a panel shows and how much of
+ * each. Built captures what buildWorld prints. panelTexture gives
  * a panel's texture or none, and blending tells the highlighted panel (replace) from the others
  * (decal).
  */
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 using namespace handscene;
 using namespace ombrix_m3g;
@@ -36,11 +39,13 @@
     c.firstItem.assign(items.size(), 0);
     c.pictureWidth = width;
     c.pictureHeight = height;
-    c.picture = [width, height](int, int item) {
-        // Channels other than red are 127; only the red value differs between items.
+    c.picture = [width, height](int user, int item) {
+        // Red names the item and green the user; blue and alpha are 127 in every picture.
         std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4, 127);
-        for (std::size_t i = 0; i < pixels.size(); i += 4)
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
             pixels[i] = std::uint8_t(item);
+            pixels[i + 1] = std::uint8_t(user);
+        }
         return pixels;
     };
     c.userName = [](int user) { return "user" + std::to_string(user); };
@@ -88,10 +93,28 @@
     return d;
 }
 
-int firstTexelRed(const boost::shared_ptr<Mesh>& panel)
-{
-    // The red byte of the first texel equals the item number the panel shows.
-    return panelTexture(panel)->getImage()->getPixels()[0];
+// The part of a picture, 0 to 1, that comes from each thumbnail, keyed by user and item.
+using Shares = std::map<std::pair<int, int>, float>;
+
+Shares pictureShares(const boost::shared_ptr<Mesh>& panel)
+{
+    const auto image = panelTexture(panel)->getImage();
+    const int texelCount = image->getWidth() * image->getHeight();
+    std::map<std::pair<int, int>, int> counts;
+    for (int i = 0; i < texelCount; ++i) {
+        const std::uint8_t* texel = image->getPixels() + i * image->getBytesPerPixel();
+        ++counts[{texel[1], texel[0]}];
+    }
+    Shares shares;
+    for (const auto& [thumbnail, count] : counts)
+        shares[thumbnail] = float(count) / texelCount;
+    return shares;
+}
+
+// What pictureShares gives for a panel that shows this one thumbnail and nothing else.
+Shares wholeThumbnail(int user, int item)
+{
+    return Shares{{{user, item}, 1.0f}};
 }
 
 }
@@ -210,14 +233,73 @@
     EXPECT_EQ(carousel.currentItem(1), 1);
     // The strip follows the scrolled user.
     EXPECT_EQ(carousel.strip().user(), 1);
-    EXPECT_EQ(firstTexelRed(carousel.panel(1)), 1);
+    EXPECT_EQ(pictureShares(carousel.panel(1)), wholeThumbnail(1, 1));
     EXPECT_EQ(blending(carousel.panel(1)), Texture2D::FUNC_REPLACE);
     // Backward from the first item wraps to the last.
     carousel.scrollStep(-1, 0.0f, true);
     // The first backward step goes from item 1 to 0, and the second wraps to item 2.
     carousel.scrollStep(-1, 0.0f, true);
     EXPECT_EQ(carousel.currentItem(1), 2);
-    EXPECT_EQ(firstTexelRed(carousel.panel(1)), 2);
+    EXPECT_EQ(pictureShares(carousel.panel(1)), wholeThumbnail(1, 2));
+}
+
+TEST(CarouselTest, EachPanelStartsOnItsUsersFirstItem)
+{
+    CarouselContent c = content({3, 4, 2});
+    c.firstItem = {2, 1, 0};
+    Built built(c);
+    Carousel& carousel = *built.carousel;
+    for (int user = 0; user < 3; ++user) {
+        EXPECT_EQ(carousel.currentItem(user), c.firstItem[user]) << user;
+        EXPECT_EQ(pictureShares(carousel.panel(user)), wholeThumbnail(user, c.firstItem[user])) << user;
+    }
+    // A scroll leaves from that item, not from item 0.
+    EXPECT_EQ(carousel.scrollStep(+1, 0.0f, true), "title1.2");
+    EXPECT_EQ(pictureShares(carousel.panel(1)), wholeThumbnail(1, 2));
+}
+
+TEST(CarouselTest, EachScrollFrameShowsAQuarterMoreOfTheNextItem)
+{
+    // The last two cases wrap around the ends of the three items.
+    const struct {
+        int start, direction, next;
+    } cases[] = {{0, +1, 1}, {2, -1, 1}, {2, +1, 0}, {0, -1, 2}};
+    for (const auto& [start, direction, next] : cases) {
+        CarouselContent c = content({1, 3});
+        c.firstItem = {0, start};
+        Built built(c);
+        Carousel& carousel = *built.carousel;
+        for (int counter = Carousel::SCROLL_FRAMES; counter > 1; --counter) {
+            // The fraction is what remains of the start item: 0.75, 0.5, then 0.25.
+            const float fraction = Carousel::scrollFraction(counter);
+            EXPECT_EQ(carousel.scrollStep(direction, fraction, false), "") << start << " " << direction;
+            const Shares expected{{{1, start}, fraction}, {{1, next}, 1.0f - fraction}};
+            EXPECT_EQ(pictureShares(carousel.panel(1)), expected) << start << " " << direction;
+            EXPECT_EQ(carousel.currentItem(1), start) << "the item changes on the last frame";
+        }
+        EXPECT_EQ(carousel.scrollStep(direction, Carousel::scrollFraction(1), true), "title1." + std::to_string(next));
+        EXPECT_EQ(pictureShares(carousel.panel(1)), wholeThumbnail(1, next)) << start << " " << direction;
+        EXPECT_EQ(pictureShares(carousel.panel(0)), wholeThumbnail(0, 0)) << "the other panel did not scroll";
+    }
+}
+
+TEST(CarouselTest, AScrollAfterATurnShowsTheNewFrontUsersPictures)
+{
+    Built built(content({2, 2, 2}));
+    Carousel& carousel = *built.carousel;
+    carousel.scrollStep(+1, 0.0f, true);
+    carousel.turnStep(+1, true);
+    carousel.scrollStep(+1, 0.0f, true);
+    // Users 1 and 2 both stand on item 1 now, each with a picture of their own.
+    EXPECT_EQ(carousel.strip().user(), 2);
+    EXPECT_EQ(pictureShares(carousel.panel(1)), wholeThumbnail(1, 1));
+    EXPECT_EQ(pictureShares(carousel.panel(2)), wholeThumbnail(2, 1));
+    // Back at user 1, the strip has to hold that user's pictures again.
+    carousel.turnStep(-1, true);
+    carousel.scrollStep(+1, 0.0f, true);
+    EXPECT_EQ(carousel.strip().user(), 1);
+    EXPECT_EQ(pictureShares(carousel.panel(1)), wholeThumbnail(1, 0));
+    EXPECT_EQ(pictureShares(carousel.panel(2)), wholeThumbnail(2, 1));
 }
 
 // A turn that completes in the middle of a scroll: the scroll finishes on the panel it began
@@ -237,7 +319,8 @@
         // Example: forward gives (3 + 1) % 3 = 1, backward gives (3 - 1) % 3 = 2.
         const int moved = (3 + direction) % 3;
         EXPECT_EQ(carousel.currentItem(1), moved) << direction;
-        EXPECT_EQ(firstTexelRed(carousel.panel(1)), moved) << "one whole thumbnail";
+        EXPECT_EQ(pictureShares(carousel.panel(1)), wholeThumbnail(1, moved)) << "one whole thumbnail";
+        EXPECT_EQ(pictureShares(carousel.panel(2)), wholeThumbnail(2, 0)) << "the new front panel keeps its picture";
         EXPECT_EQ(carousel.currentItem(2), 0) << "the new front panel did not scroll";
         // The status names the front panel's item 0, not the item that panel 1 reached.
         EXPECT_EQ(title, "title2.0");
